The shop's summary says how often a till tried something, but hardly what came of it. Withdrawals, questions, downloads, reused keys and other requests are counted as attempts, so a run in which no withdrawal ever succeeds looks as good as one in which many do. The closing time can also run out on an open document without a word. The summary should show, for these requests and for submissions, which status came back or that none did. It should also show how each document ended, by sort, and how many were left unsettled. Existing counts and checks stay as they are.

A crash bench is only worth what it actually exercises. It can finish without a single difference because the service is sound, or because the traffic never reached the interesting situations. The counts in the summary are how a reader tells those two apart, and at the moment many of them record intentions rather than results.

`withdraw` shows this well. It counts "withdrawals" before the request goes out, and then returns at once if there is no answer. A withdrawal that met a dead service and one that got 204 therefore add the same 1 to the same name. The 204 is noted on the document as "retirada", but it is not counted as the result of a withdrawal.

The others have the same shape. `download` returns silently when there is no answer or when the status is 500 or more. `reuseKey` counts "keys used for another document" and then returns on 503, so the count does not say how many of those keys were really put to the test. `meddle` sends five quite different requests and counts them all as "other requests"; its own comment admits that their status is not checked.

The end of `work` has a gap of a different sort. The loop hands a document in again until it is settled or the deadline passes, and both exits look alike from outside. If the deadline wins, nothing in this loop says that the till gave up on something still open.

My approach is to leave every present `count` call alone and add finer names beside them. A small helper, `countAnswer`, takes the sort of request and the optional answer, and counts either "... answered" with the status or "... without an answer". I prefer that to counting by hand in each function, because the branches there return early in several places, and a count placed after one of those returns would miss exactly the failures I want to see. So each call comes right after the request, before any return. `meddle` is the exception: it has no early return, so its call can follow the inspection.

These are counts and not calls to `differ`. It would be tempting to assert statuses in `meddle` now that I am looking at them, but the service is killed and its disk is filled during a run, so a 503 or a missing answer is legitimate there. Turning a status into a difference needs a rule for each request, and that is a separate decision. The comment in `meddle` has to say that the status is counted but still not checked.

Two requests deserve a further split. A withdrawal can be sent before the till has been told anything about the document, and that is a different situation from withdrawing a document it knows to be queued, so I separate "blind withdrawals" from "informed withdrawals" by whether `told` is empty. A download of a document already known to be booked should bring the signed text, while for any other document a 404 is acceptable, so those two are separated by `isBooked`. That means computing `isBooked` before the request instead of after it. The move is safe, because it only reads the document, and nothing between the old and the new position changes `told`.

For the documents themselves I count once per record when the closing loop is done with it. The name is made of the sort of document and the state it was last told, or "never told about" if `told` is empty. Counting at that point rather than whenever a state is noted means that each record contributes exactly one such count, however many answers it collected on the way.

The sort has to keep malformed sales apart, otherwise refusals cannot be read: a refused malformed sale is the expected outcome, while a refused ordinary one is worth a look. `HandedIn` has no flag for this, and it is declared in a header that I want to leave alone. The body itself tells, though. `badSaleBody` turns ".50" before "</vUnCom>" into ",5x", and ",5x</vUnCom>" is not something an ordinary price ends in, so a search for it is enough.

Take a document with a key handed in under /v1, an ordinary sale, which is still at "incerta" when the deadline passes. Under the present lines the inner loop stops and the next document gets its turn, with no trace. Under the new lines the summary gains one "documents left unsettled" and one "sales by /v1 last told as incerta". If the same sale had ended as "emitida", it would add only "sales by /v1 last told as emitida".

Now take a withdrawal of a document about which nothing has been told. If the answer is 204, the present code counts "withdrawals" and notes "retirada"; the new code does both and also counts "blind withdrawals answered 204". If the connection breaks, the present code counts "withdrawals" and returns, while the new code also counts "blind withdrawals without an answer". The two outcomes can finally be told apart.

Documents without keys need care. They are never sent again, so the till has not given up on them at closing, and "documents left unsettled" keeps the same `hasKeys()` condition as the loop. One that got no answer shows up as "sales by form without a key never told about" instead. A document at "a-decidir" counts as settled by `isSettled`, so it is not among the unsettled either, but its last state is still visible in its own count. For the form API the HTTP status of a submission says little about the device's verdict, and there the count of last states is the useful one.

Two things must not move. The random draws have to stay in the same order, so that a seed still produces the same choices; in `meddle` the switch still draws the same single number, and none of the new code draws anything. The old names must also keep their values, because the shop's report carries the counts to the program that started the shops. I still have to check that this program accepts names it has not met before, which it probably does, since counts are keyed by free text.

A test should pin down the sums, since they hold whatever the service does. Over a shop, blind and informed withdrawals together equal "withdrawals", and the two kinds of downloads together equal "downloads". The new names in `meddle` add up to "other requests", and the counts of last states, including "never told about", add up to the number of records. Against a port where nobody listens, each request should land under "without an answer", and a document with a key that never gets an answer should be counted once as left unsettled.

@@ -82,6 +82,34 @@
     return body.replace(body.find(".50</vUnCom>"), 3, ",5x");
 }
 
+/// Whether badSaleBody made it. No other body has a unit price that ends like this.
+bool isBadSale(const std::string& body) { return body.find(",5x</vUnCom>") != std::string::npos; }
+
+/// What the summary calls documents like this one: by kind, and by the way they were handed in.
+std::string sortOf(const HandedIn& document) {
+    std::string sort = "sales";
+    if (document.kind == Kind::Cancellation)
+        sort = "cancellations";
+    else if (isBadSale(document.body))
+        sort = "malformed sales";
+    if (!document.byForm) return sort + " by /v1";
+    return sort + (document.key.empty() ? " by form without a key" : " by form with a key");
+}
+
+/// Counts how a document ended, as far as its till knows. Once for each document.
+void countEnd(Counter& counter, const HandedIn& document) {
+    const std::string sort = sortOf(document);
+    if (document.told.empty()) return counter.count(sort + " never told about");
+    counter.count(sort + " last told as " + document.told.back().state);
+}
+
+/// Counts what came back to one of `requests`: its status, or that nothing came. Whether the status
+/// fits is for the caller to judge.
+void countAnswer(Counter& counter, const std::string& requests, const std::optional<HttpAnswer>& answer) {
+    if (!answer) return counter.count(requests + " without an answer");
+    counter.count(requests + " answered " + std::to_string(answer->status));
+}
+
 // saleKey is the access key of the booked sale. The mark goes into the signature so that each
 // cancellation body is distinct.
 std::string cancellationBody(const std::string& mark, const std::string& saleKey) {
@@ -114,6 +142,10 @@
             handIn(document, 10);
             std::this_thread::sleep_for(milliseconds(200));
         }
+        // The deadline has passed with this document still open. Form-way documents are not meant
+        // here, since nobody tried to settle them.
+        if (hasKeys() && !document.isSettled()) m_counter.count("documents left unsettled");
+        countEnd(m_counter, document);
     }
 }
 
@@ -185,24 +217,35 @@
 
 /// What has nothing to do with documents.
 void Till::meddle() {
-    // The answers here are only inspected and counted; their status is not checked.
+    // The answers here are only inspected and counted by status; no status is a difference.
+    std::string requests;
     std::optional<HttpAnswer> answer;
     switch (m_random.number(1, 5)) {
-        case 1: answer = m_client.get("/v1/equipamento"); break;
-        case 2: answer = m_client.get("/v1/vendas?limite=5"); break;
+        case 1:
+            requests = "equipment requests";
+            answer = m_client.get("/v1/equipamento");
+            break;
+        case 2:
+            requests = "sales list requests";
+            answer = m_client.get("/v1/vendas?limite=5");
+            break;
         case 3:
+            requests = "ConsultarSAT requests";
             answer =
                 m_client.post("/v1/operacoes/ConsultarSAT", {}, R"({"argumentos": {}})", "application/json");
             break;
         case 4:
+            requests = "form status requests";
             answer = m_client.postForm("/hub/v1/consultarstatusoperacional", {}, {{"numero_caixa", "001"}});
             break;
         default:
             // The key holds a space and a non-ASCII letter.
+            requests = "invalid key requests";
             answer = m_client.post("/v1/vendas", {{"Idempotency-Key", "chave inválida"}}, "<CFe/>", XML);
             break;
     }
     if (answer) m_counter.inspect(answer->body);
+    countAnswer(m_counter, requests, answer);
     m_counter.count("other requests");
 }
 
@@ -302,6 +345,8 @@
 void Till::withdraw(HandedIn& document) {
     m_counter.count("withdrawals");
     const auto answer = m_client.remove(pathOf(document));
+    // Blind: the till has been told nothing of the document, which may not even have arrived.
+    countAnswer(m_counter, document.told.empty() ? "blind withdrawals" : "informed withdrawals", answer);
     if (!answer) return;
     m_counter.inspect(answer->body);
     // 204 is recorded locally as withdrawn without asking again.
@@ -315,6 +360,7 @@
 void Till::ask(HandedIn& document) {
     m_counter.count("questions");
     const auto answer = m_client.get(pathOf(document));
+    countAnswer(m_counter, "questions", answer);
     // A 404 before any state is noted is accepted; a 404 after a state was noted means the service
     // no longer knows the document.
     if (answer && answer->status == 404) {
@@ -327,13 +373,15 @@
 
 void Till::download(HandedIn& document) {
     m_counter.count("downloads");
+    // The Told pushed for 200 keeps the access key only when the last Told is final and emitida;
+    // otherwise its access key is empty. A 404 is a difference only in that booked case.
+    const bool isBooked = document.isFinal() && document.told.back().state == "emitida";
     const auto answer = m_client.get(pathOf(document) + "/documento");
+    countAnswer(m_counter, isBooked ? "downloads of booked documents" : "downloads of other documents",
+                answer);
     // No answer or a server error teaches nothing.
     if (!answer || answer->status >= 500) return;
     m_counter.inspect(answer->body);
-    // The Told pushed for 200 keeps the access key only when the last Told is final and emitida;
-    // otherwise its access key is empty. A 404 is a difference only in that booked case.
-    const bool isBooked = document.isFinal() && document.told.back().state == "emitida";
     if (answer->status == 200)
         document.told.push_back({"emitida", isBooked ? document.told.back().accessKey : "", answer->body});
     else if (answer->status != 404 || isBooked)
@@ -350,6 +398,7 @@
     // whose body contains "chave-reutilizada".
     other.body.replace(other.body.find("SGR"), 3, "XYZ");
     const auto answer = send(other, 0);
+    countAnswer(m_counter, "reused keys", answer);
     m_counter.count("keys used for another document");
     if (!answer || answer->status == 503) return;
     if (answer->status != 422 || answer->body.find("chave-reutilizada") == std::string::npos)
@@ -367,6 +416,7 @@
 
 /// What the answer to handing in tells; its status must fit.
 std::optional<Told> Till::handedIn(const HandedIn& document, const std::optional<HttpAnswer>& answer) {
+    countAnswer(m_counter, document.byForm ? "form submissions" : "/v1 submissions", answer);
     auto told = toldIn(document, answer);
     // Form answers and answers that tell nothing skip the status check.
     if (!told || document.byForm) return told;
